The figure queue promises to draw waiting figures by rank, lowest first, and figures of equal rank in the order they were handed in, so that the earliest group's files are ready first. The queue's tests never check this order, so a regression would pass unnoticed. Please cover it.

FigureQueue documents that it draws by rank, lowest first, and by hand-in order within a rank, because the groups of a run get their folder order as rank. The checks just above the new case look at something else: that the withdrawn figure's builder runs once and that Next.png exists. Files and return values do not depend on the order of drawing, so a queue that ignored rank would still save everything correctly, only with the earliest group's files ready later. The order therefore needs a check of its own.

The order is only deterministic if one thread draws and every figure is waiting before that thread chooses. I use a queue of one thread and occupy it with a figure named Blocker, whose builder signals that it has started and then waits. Once it has started, I hand in the other four figures and release it. Recording names inside the builders observes the order directly. Watching for the files to appear would not work, because files get their names when they are saved, and that follows the caller's order.

The hand-in order is Late_1, Early_1, Late_2, Early_2, with rank 2 for the late group and rank 1 for the early one. The documented order gives Early_1, Early_2, Late_1, Late_2. A plain first-in, first-out queue would give the hand-in order, and a queue that reversed equal ranks would put Early_2 before Early_1, so either fault fails the comparison. Today neither fault has a check aimed at it.

The names are appended on the drawing thread and read on the test's thread, so I save all four figures before comparing. Each save waits for its drawing, so by then no builder is left to append. The saves use EXPECT_TRUE, so one failure does not hide the recorded order. The vector and the promises are declared before the queue and so outlive its thread. The case uses std::pair and std::vector, so I include their headers directly.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "figures/figure_queue.hpp"
 #include "figures/figure_style.hpp"
@@ -263,6 +265,35 @@
     EXPECT_TRUE(fs::exists(tmp.path() / "Next.png"));
 }
 
+// Figures waiting for a drawing thread are taken by rank, lowest first, and
+// figures of equal rank in the order they were handed in.
+TEST_F(FigureQueueTest, WaitingFiguresAreBuiltByRankThenInHandInOrder) {
+    TempDir tmp;
+    const std::string dir = tmp.path().string();
+    std::vector<std::string> built;  // filled by the one drawing thread
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    FigureQueue queue(1);
+    FiguresAhead late(&queue, 2), early(&queue, 1);
+    late.draw(dir, "Blocker", [&] {
+        started.set_value();
+        released.wait();
+        return small_figure();
+    });
+    started.get_future().wait();
+    const std::pair<FiguresAhead*, std::string> figures[] = {
+        {&late, "Late_1"}, {&early, "Early_1"}, {&late, "Late_2"}, {&early, "Early_2"}};
+    for (const auto& f : figures) {
+        f.first->draw(dir, f.second, [&built, name = f.second] {
+            built.push_back(name);
+            return small_figure();
+        });
+    }
+    release.set_value();
+    for (const auto& f : figures) EXPECT_TRUE(f.first->save(dir, f.second, [] { return small_figure(); }));
+    EXPECT_EQ(built, (std::vector<std::string>{"Early_1", "Early_2", "Late_1", "Late_2"}));
+}
+
 // Figures handed in and never saved are dropped or awaited when their owner
 // goes (a group that fails or is interrupted): nothing is written, nothing
 // hangs, and the queue goes on with the figures of others.
